The clock setting tests check refusals only on the direct shift, so SystemClock could report success for a refused change unnoticed. When authorisation is denied, or there is neither a time service nor the right, its absolute and relative setters should be shown to fail, the relative one with the matching cause.

The denied case checks that the result is NotAuthorised and that one request reached the time service with the outcome "denied". The case without a service ends by checking that the state is unanswered and that the authority is Nobody. Neither of them goes through SystemClock, although that is the class the rest of the program probably uses to set the clock. SetUtc reduces the failure to a bool and Shift returns a ClockSetResult, so each could lose a refusal in its own way.

I extend these two cases instead of writing a separate test, because each already has the bus in the state I need. Constructing the fixture gives up CAP_SYS_TIME, so asking SystemClock for a change cannot move the real clock. For SetUtc I expect only false. Its contract also promises errno, but the interface names a value only for a refused right (EPERM) and not for the other refusals, so I leave that out.

In the denied case the existing count of one call has to stay ahead of the new requests. After SetUtc and Shift I expect three recorded calls, each relative, non-interactive and "denied". That also pins down that the absolute setter sends a relative change and does not prompt when it is refused. The SetUtc shift depends on the time spent since NowUtc, so I compare the exact amount only for the Shift call. Without a service there is no recorded call to look at, so the return values are what counts.

Suppose SetUtc returned true after a denial. The present checks still pass, since they see only the first call and its "denied" outcome, whereas the new expectation of false fails. Likewise, with no service, a Shift of 1'000'000 microseconds that came back as Other goes unnoticed today, while the new check requires NoServiceNoRight. With the program as it stands both should pass, because SystemClock sets the time through ShiftSystemClock.

@@ -66,6 +66,19 @@
         // The denied request still reaches timedated once, and its recorded outcome is "denied".
         ASSERT_EQ(1u, bus.SetTimeCalls().size());
         EXPECT_EQ("denied", bus.SetTimeCalls()[0].outcome);
+        // SystemClock passes the refusal on: SetUtc as false, Shift with its cause.
+        platform::SystemClock clock;
+        EXPECT_FALSE(clock.SetUtc(calendar::AddSeconds(clock.NowUtc(), -60)));
+        const auto shifted = clock.Shift(750'000, Prompt::Never);
+        EXPECT_EQ(ClockSetFailure::NotAuthorised, shifted.failure) << shifted.detail;
+        const auto calls = bus.SetTimeCalls();
+        ASSERT_EQ(3u, calls.size());
+        EXPECT_EQ(750'000, calls[2].microseconds);
+        for (const auto& call : calls) {
+            EXPECT_TRUE(call.relative);
+            EXPECT_FALSE(call.interactive);
+            EXPECT_EQ("denied", call.outcome);
+        }
     }
     {
         // No time service on the bus, and the fixture gave up CAP_SYS_TIME: nothing may set it.
@@ -76,6 +89,11 @@
         const auto state = platform::ReadTimeServiceState();
         EXPECT_FALSE(state.answered);
         EXPECT_EQ(platform::ClockAuthority::Nobody, platform::CurrentClockAuthority(state));
+        // SystemClock has no other way to set the time, so both of its setters fail too.
+        platform::SystemClock clock;
+        EXPECT_FALSE(clock.SetUtc(calendar::AddSeconds(clock.NowUtc(), -60)));
+        const auto shifted = clock.Shift(1'000'000, Prompt::Never);
+        EXPECT_EQ(ClockSetFailure::NoServiceNoRight, shifted.failure) << shifted.detail;
     }
 }
 
